The script fuzz target tells nothing about what it does with an input. Every way of passing an input over looks the same from outside as a full run, and a script's prints are lost, even when the run crashes. Someone replaying a saved input by hand cannot tell whether it ran, or why not.

Setting TESSALY_FUZZ_VERBOSE (to anything but "" or "0") should make the target report on stderr why an input was passed over, or what its script printed, what MapInfo printed and logged, and whether the sample data changed. Without the variable, the target should stay as quiet and behave as it does today.

The target has several ways to finish with an input, and all of them look alike. A script that does not parse returns 0, a wait too large for the conversion returns 0, a script refused by runsInItsFolder returns 0, and a script that runs to the end also returns 0. For libFuzzer that is correct. For a person replaying one saved input it is useless, because nothing shows whether the input reached the session at all.

The refusals in runsInItsFolder are the most opaque. The function answers only false, whether the cause is the total of the waits, a MapBasic line, an answer or an elsewhere command. When a script is meant to exercise something and is passed over instead, finding the cause means reading the checks against each command by hand. The function already knows the command and the cause at that moment, so that is where they should be reported.

The second loss is the output of the run. The runner writes to a local std::ostringstream that nobody reads, so the prints vanish when the block ends. If the process aborts in the middle of runner.run(), the prints that would show how far the script got are lost with it. Dumping prints.str() after the run would not help, because a crash never reaches that line.

I therefore want the prints to reach stderr while the script runs. I keep the std::ostringstream that the runner receives today and, in verbose mode, point its stream buffer at that of std::cerr. The cast to std::ios is needed because the rdbuf member of std::ostringstream takes no argument and hides the one that sets a buffer. This way the argument given to ScriptRunner keeps its type, and in quiet mode the stream still collects into its own buffer exactly as before.

The reports must be opt-in. A fuzzing run goes through a great many inputs, and a line for each would bury libFuzzer's own output and cost time. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and this target defines no initialisation hook of its own in these lines. The variable is read once, in a static inside verbose(). Unset, empty and "0" all mean quiet.

Fuzz inputs can hold any byte, and MapBasic text or an error message may carry those bytes along. Writing them raw could garble a terminal or split a report over several lines. So tell() writes bytes outside printable ASCII as \x and two hex digits, and each call makes exactly one line starting with "fuzz input: ". The script's own prints go through untouched, because they are the script's output and not a report about it.

For a script that does not parse, the useful part is the parser's text. ScriptError is probably derived from std::exception, but I would rather not rest the target on that. tellParseError rethrows the exception being handled and catches it as std::exception, with a plain sentence for anything else. It returns before the rethrow when the mode is off, since unparsable inputs are probably common and a second throw for each would be wasted. The std::out_of_range case gets a fixed sentence instead, because the text of that exception usually names only the conversion function.

In runsInItsFolder I keep the bool result and the order of the checks, so the same scripts are accepted and refused. Each branch now sets a reason, and one place at the end of the loop body reports it and returns false. The report gives the command's place counted from 1, its verb and its arguments. Only the first refused command is named, because the function stops there today and continues to do so.

Take a script with two wait commands, "200000" and "150000". The limit kLongestWaitMs is 5 * 60 * 1000, which is 300000. After the first command waited is 200000 and the loop goes on, and after the second it is 350000, so the function returns false. Today that is all that happens. With the variable set, stderr also gets: fuzz input: passed over: command 2 (wait "150000"): the script's waits add up to more than the target allows. The wording speaks of a sum on purpose, since 150000 alone would be within the limit.

Now take a script that has a single print command and runs to its end. Today its text goes into prints and is dropped. With the variable set, stderr shows "fuzz input: the script starts", then the printed text, then a line with the number of program calls made to MapInfo, which also says when MapInfo is gone. The lines kept in the Message window and in MapInfo's log follow, each with its own label. Session keeps only the more recent lines of both, which bounds the output. These come after the run because the session holds them until then, so a crash loses them, but the script's prints are already out.

The sample data is worth a line too. CopiedFiles::restore() already answers true when something in the folder changed and was copied anew, and that answer is ignored today. Reporting it costs nothing and tells whether an input wrote to the tables, which is a good hint when a crash depends on file state. The call itself still happens for every input that runs, in either mode, and after the session has been destroyed as before.

What a check should pin down is mostly the quiet side. With the variable unset or "0", none of these reports may appear on stderr, and the return value is 0 on the same paths as now. With it set, an input of each refused kind should give one "passed over" line naming the right command, and a run that aborts should still leave the prints made before the abort. The comment at the top also has to describe the mode, because it says the prints are thrown away and that no longer holds when the variable is set.

@@ -6,9 +6,16 @@
 // Scripts that could reach files outside the copy (a MapBasic line that names another folder,
 // an answer that is an absolute path or climbs out) or that wait longer than a few minutes
 // of the virtual clock are passed over.
+// With TESSALY_FUZZ_VERBOSE set (to anything but "" or "0") the target tells on stderr what
+// becomes of each input: why it is passed over, or what MapInfo printed and logged and
+// whether the sample data changed; the script's prints then go there instead of being thrown
+// away. It is meant for replaying saved inputs by hand.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +37,47 @@
 
 // The virtual time a script may wait in all: the layer window's timers tick every 100 ms.
 constexpr int64_t kLongestWaitMs = 5 * 60 * 1000;
+
+// Whether the target tells on stderr what becomes of each input.
+bool verbose() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSALY_FUZZ_VERBOSE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr in verbose mode. An input may hold any byte: those that are not
+// printable ASCII are written as \xNN.
+void tell(std::string_view line) {
+  if (!verbose()) return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "fuzz input: ";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += '\n';
+  std::cerr << shown;
+}
+
+// Tells why the input does not parse, from the exception being handled.
+void tellParseError() {
+  if (!verbose()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    tell(std::string("passed over: it does not parse: ") + e.what());
+  } catch (...) {
+    tell("passed over: it does not parse");
+  }
+}
 
 tessaly::fuzz::CopiedFiles& sampleData() {
   static auto* files = new tessaly::fuzz::CopiedFiles("data", [] {
@@ -68,18 +116,32 @@
 
 bool runsInItsFolder(const Script& script) {
   int64_t waited = 0;
+  size_t place = 0;  // of the command in the script, 1 the first
   for (const Command& c : script.commands) {
+    ++place;
+    std::string_view reason;
     if (c.verb == "wait") {
       waited += std::max<int64_t>(0, std::stoll(c.args.at(0)));
-      if (waited > kLongestWaitMs) return false;
+      if (waited > kLongestWaitMs)
+        reason = "the script's waits add up to more than the target allows";
     } else if (c.verb == "mapinfo do") {
-      if (!tessaly::fuzz::staysInItsFolder(c.args.at(0))) return false;
+      if (!tessaly::fuzz::staysInItsFolder(c.args.at(0)))
+        reason = "the MapBasic text could name a file in another folder";
     } else if (c.verb == "answer") {
-      if (climbsOut(c.args.at(0))) return false;
+      if (climbsOut(c.args.at(0))) reason = "the answer is an absolute path or climbs out";
     } else if (c.verb == "elsewhere") {
       // Another MapInfo is another process, out of reach of the folder's checks.
-      return false;
+      reason = "another MapInfo is out of reach of the folder's checks";
     }
+    if (reason.empty()) continue;
+    if (verbose()) {
+      std::ostringstream text;
+      text << "passed over: command " << place << " (" << c.verb;
+      for (const std::string& arg : c.args) text << " \"" << arg << '"';
+      text << "): " << reason;
+      tell(text.str());
+    }
+    return false;
   }
   return true;
 }
@@ -92,9 +154,11 @@
     script = tessaly::apps::parseScript(
         std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.tvs");
   } catch (const tessaly::apps::ScriptError&) {
+    tellParseError();
     return 0;
   } catch (const std::out_of_range&) {
-    return 0;  // a wait longer than any clock
+    tell("passed over: a wait longer than any clock");
+    return 0;
   }
   if (!runsInItsFolder(script)) return 0;
 
@@ -109,10 +173,20 @@
     session.mapInfo().setCurrentFolder(sampleData().folder());
     session.bringFirstMapForward();
     std::ostringstream prints;
+    // Straight to stderr, so that a run that crashes has shown what it printed until then.
+    if (verbose()) static_cast<std::ios&>(prints).rdbuf(std::cerr.rdbuf());
+    tell("the script starts");
     tessaly::apps::ScriptRunner runner(session, std::move(script), prints);
     runner.run();
+    if (verbose()) {
+      auto& mapInfo = session.mapInfo();
+      tell("the run ended, program calls to MapInfo: " + std::to_string(mapInfo.programCalls()) +
+           (mapInfo.gone() ? ", MapInfo is gone" : ""));
+      for (const std::string& line : mapInfo.messageLines()) tell("Message window: " + line);
+      for (const std::string& line : mapInfo.logLines()) tell("MapInfo's log: " + line);
+    }
   }
   platform::headlessLoop().reset();
-  sampleData().restore();
+  if (sampleData().restore()) tell("the sample data changed and was copied anew");
   return 0;
 }
